The local socket tests handle raw file descriptors by hand. Each test that connects a terminal closes it in its last lines, so a failed ASSERT earlier in the body leaves the descriptor open, and the two connecting helpers leak theirs when connecting fails. The same poll-then-read sequence is also written three times, and one write carries a hand-counted length. Please make the tests' plain connections clean up after themselves however a test ends, with the waiting, reading and writing stated once. The checks should cover what they cover today, with the same waits.

The tests talk to the gateway in two ways: through LocalClient, which manages its own connections, and through plain sockets that stand in for a terminal or a misbehaving client. The plain sockets are bare int descriptors. connectTerminal and rawClient return one, or -1 on failure, and the test has to close it.

That closing is unreliable. The ::close calls are the last statements of the test bodies, while ASSERT_EQ, ASSERT_GE and ASSERT_TRUE return from the body as soon as they fail. If the ASSERT on ::poll for the terminal's frame fails, for instance, the test returns with terminal, silent, http and noHello all still open. The process then goes on to the next test with four stray descriptors and a terminal connection that nobody owns.

The helpers have the same weakness on a smaller scale. connectTerminal creates the descriptor, and when ::connect fails, or the three answer bytes do not arrive, it returns -1 without closing it. rawClient does the same in its one-line return. The caller only receives -1, so it could not close the descriptor even if it wanted to.

The second problem is repetition. Filling a pollfd, polling it for one event and then reading appears in connectTerminal, in closedWithin and again in the body of the test that checks the good client's exchange. Each copy has its own buffer and its own reading of the return values. The writes repeat the (void)! idiom with a pointer and a length, and the HTTP request passes 18 as a literal that has to be counted by eye against its text.

Both problems have one cause: no object owns the descriptor. I therefore introduce a small Socket class in this file. Its constructor creates the socket and connects it, its destructor closes it, and write, read and closedWithin become members. connectTerminal and rawClient keep their names and parameters and return a Socket, so the tests still say what kind of peer they are connecting.

A lighter alternative is a scope guard around each int, or a vector of descriptors in the fixture that is closed during teardown. Either would cure the leak in the tests, but the helpers would still need their own handling of a failed connect, and the polling code would stay in three copies. Since the descriptor is what all of those operations share, a class that holds it solves both problems at once.

The delicate part is what read returns. closedWithin has to distinguish a quiet connection from a closed one, because the first means it keeps waiting and the second means success. So read returns an optional vector: nullopt when poll reports nothing within the wait, an empty vector when ::read gives zero or an error, and otherwise the bytes that arrived. An error still counts as closed, which matters because a peer that closes with unread data can produce a reset instead of an orderly end.

Take the HTTP client as an example. Today the test writes the request with length 18, and closedWithin polls in 20ms slices until ::read returns zero or less, then returns true. With the new code, bytesOf on the same text yields the same 18 bytes and write takes the length from the vector. The 20ms slices stay, and an empty vector from read makes closedWithin return true. If the server sent some bytes first, both versions would discard them and go on waiting until the deadline.

The terminal's side of the exchange is the other example, with the frame 0x55, 0x01, 0x02. Today it takes a poll that must return 1, a read that must return 3, and a memcmp that must be 0. The new code compares terminal.read(frame.size(), 2s) with frame in a single assertion. If only 0x55, 0x01 arrived, the present code would fail by comparing 2 with 3, and the new code would fail because a two-byte vector differs from the frame. If nothing arrived, nullopt would differ from it as well. A wrong third byte, which is only an EXPECT failure today, now stops the test, so the check becomes no weaker.

I keep read to a single ::read call and do not loop until the requested count is reached. Looping would tolerate a frame that arrives in pieces, but that would change what the test accepts, and tidying up the descriptors is no reason to do that. For the same reason connectTerminal still accepts any three-byte answer within two seconds and does not start comparing the text.

Failure paths need some care. If ::socket itself fails, m_fd is -1, ::connect fails on it, and close does nothing for a negative descriptor. When the connection fails, connectTerminal returns straight away; otherwise it would poll a descriptor of -1 for the full two seconds. A missing or short answer closes the socket before it is returned, so isOpen is false in exactly the cases where the function returns -1 today. The ASSERT_GE checks against 0 therefore become ASSERT_TRUE on isOpen with the same meaning.

connectTerminal returns a named local, so Socket needs a move constructor even where the compiler elides the move. It uses std::exchange to leave -1 in the source, which rules out a double close. Declaring it also suppresses the implicit copy operations, so two objects cannot own the same descriptor by accident. The includes gain optional, span and utility for what the class uses directly.

The order of closing at the end of a test changes slightly. Today the terminal is closed while the LocalClient objects still exist. Now it closes after them, because it is declared first and locals are destroyed in reverse order. No check runs after that point, and googletest destroys the locals of the test body before it calls TearDown, so the terminal connection is still gone before the fixture is torn down.

No new test case is needed, since the existing ones exercise every member of the class. What they should keep pinning down is that both intruders are closed within 1s and the silent client within 2s, that the frame reaches the terminal unchanged, and that the answer "ans" goes back. The timing checks on turns do not involve the plain sockets beyond having a terminal connected, so those two tests only change how they hold it.

@@ -20,8 +20,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -147,52 +150,89 @@
     EXPECT_EQ(leases.counts().at("T").expired, 1u);
 }
 
+// A plain stream connection, closed when it goes out of scope however the test ends.
+class Socket {
+public:
+    // Connects to the address; isOpen() is false when that failed.
+    Socket(int family, const sockaddr* address, socklen_t size)
+        : m_fd(::socket(family, SOCK_STREAM, 0))
+    {
+        if (::connect(m_fd, address, size) != 0)
+            close();
+    }
+    Socket(Socket&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~Socket() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    void write(std::span<const std::uint8_t> bytes)
+    {
+        (void)!::write(m_fd, bytes.data(), bytes.size());
+    }
+    // What a single read gives, at most max bytes: nothing when no data came within the wait, an
+    // empty run when the connection is closed or broken.
+    std::optional<std::vector<std::uint8_t>> read(std::size_t max, std::chrono::milliseconds wait)
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(wait.count())) != 1)
+            return std::nullopt;
+        std::vector<std::uint8_t> bytes(max);
+        const ssize_t n = ::read(m_fd, bytes.data(), bytes.size());
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+    // True when the peer closed the connection within the wait.
+    bool closedWithin(std::chrono::milliseconds wait)
+    {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (std::chrono::steady_clock::now() < end) {
+            // Waits in 20ms slices. Data that arrives is thrown away.
+            const auto got = read(256, 20ms);
+            if (got && got->empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int m_fd;
+};
+
 // A terminal on a plain TCP socket.
-int connectTerminal(int port, const std::string& id)
+Socket connectTerminal(int port, const std::string& id)
 {
     // Registers like a terminal and waits up to two seconds for the three bytes of the server's
-    // "OK\n" answer. It returns -1 if either step fails.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // "OK\n" answer. The socket comes back closed if either step fails.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
-        return -1;
-    const std::string line = "REGISTER " + id + "\n";
-    (void)!::write(fd, line.data(), line.size());
-    char ok[3];
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) != 1 || ::read(fd, ok, 3) != 3)
-        return -1;
-    return fd;
-}
-
-int rawClient(const std::string& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    Socket terminal(AF_INET, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    if (!terminal.isOpen())
+        return terminal;
+    terminal.write(bytesOf("REGISTER " + id + "\n"));
+    const auto ok = terminal.read(3, 2s);
+    if (!ok || ok->size() != 3)
+        terminal.close();
+    return terminal;
+}
+
+Socket rawClient(const std::string& path)
+{
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // The zero-initialised address keeps a terminator even when strncpy truncates the path.
     std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 ? fd : -1;
-}
-
-// True when the peer closed the connection within the wait.
-bool closedWithin(int fd, std::chrono::milliseconds wait)
-{
-    const auto end = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        // Polls in 20ms slices. A read of zero or an error counts as closed, and data that arrives
-        // is thrown away.
-        if (::poll(&p, 1, 20) == 1) {
-            char b[256];
-            if (::read(fd, b, sizeof(b)) <= 0)
-                return true;
-        }
-    }
-    return false;
+    return Socket(AF_UNIX, reinterpret_cast<sockaddr*>(&a), sizeof(a));
 }
 
 class LocalSocket : public ::testing::Test {
@@ -234,33 +274,28 @@
 
 TEST_F(LocalSocket, StrangersAndGarbageAreShownTheDoorWithoutHarmToOthers)
 {
-    const int terminal = connectTerminal(server.port(), "KV-GP000001");
-    ASSERT_GE(terminal, 0);
+    Socket terminal = connectTerminal(server.port(), "KV-GP000001");
+    ASSERT_TRUE(terminal.isOpen());
     LocalClient good;
     ASSERT_TRUE(good.open(path));
     ASSERT_TRUE(good.begin("KV-GP000001", 5000, {}));
 
-    const int silent = rawClient(path);   // says nothing at all
-    const int http = rawClient(path);     // another program
-    const int noHello = rawClient(path);  // skips the greeting
-    ASSERT_GE(silent, 0);
-    (void)!::write(http, "GET / HTTP/1.1\r\n\r\n", 18);
-    const auto list = local::encode({local::Type::List, {}, 0, 0, {}});
-    (void)!::write(noHello, list.data(), list.size());
-    EXPECT_TRUE(closedWithin(http, 1s));
-    EXPECT_TRUE(closedWithin(noHello, 1s));
+    Socket silent = rawClient(path);   // says nothing at all
+    Socket http = rawClient(path);     // another program
+    Socket noHello = rawClient(path);  // skips the greeting
+    ASSERT_TRUE(silent.isOpen());
+    http.write(bytesOf("GET / HTTP/1.1\r\n\r\n"));
+    noHello.write(local::encode({local::Type::List, {}, 0, 0, {}}));
+    EXPECT_TRUE(http.closedWithin(1s));
+    EXPECT_TRUE(noHello.closedWithin(1s));
     // This client sends nothing, so it is closed only once the greeting time runs out.
-    EXPECT_TRUE(closedWithin(silent, 2s)); // after the greeting's time
+    EXPECT_TRUE(silent.closedWithin(2s)); // after the greeting's time
 
     // The good client's exchange went on meanwhile.
     const std::vector<std::uint8_t> frame{0x55, 0x01, 0x02};
     EXPECT_TRUE(good.send("KV-GP000001", frame));
-    char got[3] = {};
-    pollfd p{terminal, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
-    ASSERT_EQ(::read(terminal, got, 3), 3);
-    EXPECT_EQ(std::memcmp(got, frame.data(), 3), 0);
-    (void)!::write(terminal, "ans", 3);
+    ASSERT_EQ(terminal.read(frame.size(), 2s), frame);
+    terminal.write(bytesOf("ans"));
     std::uint8_t answer[16];
     std::size_t n = 0;
     // Waits up to about one second, in 10ms steps, for the terminal's answer to reach the receive
@@ -273,16 +308,12 @@
     good.end("KV-GP000001");
     // After end(), the listing still shows the terminal online, one identifier per line.
     EXPECT_EQ(good.list(), "KV-GP000001\n");
-    ::close(silent);
-    ::close(http);
-    ::close(noHello);
-    ::close(terminal);
 }
 
 TEST_F(LocalSocket, ASlowClientLosesItsTurnAtItsTimeOutAndAGoneOneAtOnce)
 {
-    const int terminal = connectTerminal(server.port(), "KV-GP000002");
-    ASSERT_GE(terminal, 0);
+    const Socket terminal = connectTerminal(server.port(), "KV-GP000002");
+    ASSERT_TRUE(terminal.isOpen());
     LocalClient slow;
     LocalClient next;
     ASSERT_TRUE(slow.open(path));
@@ -325,13 +356,12 @@
     std::thread again([&] { EXPECT_TRUE(next.begin("KV-GP000002", 5000, {})); next.end("KV-GP000002"); });
     again.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    ::close(terminal);
 }
 
 TEST_F(LocalSocket, AWaitForATurnEndsWhenTheCallerStops)
 {
-    const int terminal = connectTerminal(server.port(), "KV-GP000003");
-    ASSERT_GE(terminal, 0);
+    const Socket terminal = connectTerminal(server.port(), "KV-GP000003");
+    ASSERT_TRUE(terminal.isOpen());
     LocalClient a;
     LocalClient b;
     ASSERT_TRUE(a.open(path));
@@ -351,7 +381,6 @@
     EXPECT_FALSE(b.begin("KV-GP000404", 5000, {}));
     EXPECT_TRUE(b.begin("KV-GP000003", 5000, {}));
     b.end("KV-GP000003");
-    ::close(terminal);
 }
 
 } // namespace
